The socket server tests hardly say which client an event belongs to. The framing cases connect a single client per server and compare payloads without looking at the socket id. A server that mixed up two clients' streams or named the wrong socket would therefore still pass them. Cover servers with two clients at once: interleaved framed streams, one stream that breaks while the other goes on, and answers sent to each client. Where clients or UDP senders already compete, also check the socket id or the sender's port. Scripts rely on those fields to tell peers apart.

The framing test opens one PlainClient per case, waits for one event, sends the case's writes and collects the bytes of every data event into got. It then compares got with c.payloads. With a single client there is only one possible source, so the comparison never has to ask where a payload came from. The "id" field of the data event, which tells a script which socket spoke, is not read there at all.

That leaves a whole class of faults unpinned. An unfinished packet has to be kept between reads, and NetSocket.h shows kxSocket holding a pending vector for that purpose. If those kept bytes ever ended up shared between connections, or an event carried a neighbour's id, one client alone could not reveal it. A game server nearly always has several clients, so this is the ordinary situation and not an exotic one.

The most telling place for a second client is inside the existing framing cases, between the writes. Those cases already describe where a stream breaks, and an interruption exactly at the break is what would expose mixed state. Writing a separate interleaving test would mean repeating the same breaks in a second table. I therefore let another client send one complete packet after each write of the case, and leave the case table as it is.

Consider a case whose first write ends inside the payload of a packet holding "hello", and whose second write carries the rest. Today the events are one connect and one data event, and got is {"hello"}. With the second client there are two connects, then a data event "between 0" from the other socket while "hello" is still incomplete, then "hello" from the first socket, then "between 1". The payloads of the first socket are still {"hello"}, and those of the other are {"between 0", "between 1"}.

If the server kept one shared remainder, the packet for "between 0" would be appended to the unfinished "hello" and both lists would come out wrong. If the bytes were right but the ids swapped, the flat list would hide it, while the two lists per socket would not. The wait after each of the other client's packets also has a meaning of its own: a whole packet must arrive although a neighbour's packet is incomplete.

Splitting the comparison by socket could lose something the present test has, because got contains every data event regardless of origin. A data event naming a third socket would drop out of both lists. The loop that compares "size" with the byte count therefore also requires each data event's id to be one of the two sockets. Together with the two exact lists, that is at least as strict as the single comparison.

Two small helpers in the fixture class carry this. AcceptedSocket steps until a connect event for the given server appears and returns the "socket" it names, or -1 when none comes in time. PayloadsFrom returns the bytes of the data events with a given id, in order. They belong in SocketServerTest and not in the shared NetWorld fixture, because only these tests need them.

AcceptedSocket looks for a connect event with the right server id instead of taking whatever event comes next. The framing test makes a new server for each case, and I have not checked whether destroying a server with clients still attached leaves an event behind for the following pass. Searching by type and id makes that question irrelevant. For the same reason the final wait counts the first client's payloads and not the total number of events.

The clients must connect one at a time, each followed by its own AcceptedSocket call. If both connected before the first step, the pairing of client and id would depend on the order in which the server accepts them. Asserting that both ids are not negative, and in the framing test that they differ, stops a run early when the rest could not mean anything.

A broken stream needs a test of its own, because it ends a connection. Two clients connect, one sends a sound packet and then a header announcing 1u << 30 bytes, and the next event has to be a disconnect whose "socket" is that client's. Network_CountInUse goes from 3, the server and two clients, to 2. After that the other client sends "still here", and this has to arrive under its own id. A server that dropped every client, or blamed the wrong one, would fail here.

The outgoing direction has the same gap. I answer the second client first and the first client second, with texts of different lengths, so that a mix-up cannot pass through symmetry. Each client reads exactly the length of its own text. Then both sockets are destroyed and each client must read nothing more, which rules out a client also receiving the other's answer. One Step between sending and reading gives a queued answer a chance to leave, although so short a text probably goes out at once.

The test of the client limit already has a second client competing, and afterwards checks only that events[1] carries "still here". With a limit in play it matters that the surviving client keeps its identity, so the id of that event is compared with the "socket" of the connect in events[0]. The existing check on the bytes stays.

The UDP test has senders taking turns and compares each event's "ip" with "127.0.0.1" or "127.0.0.2" according to order[n]. A reply needs the port as well, and nothing in that loop looks at it. For a datagram from the sender at 127.0.0.2, the present lines accept any port. The new comparison requires the port that platform::SocketLocalPort reports for that same sender. The two handles are still open at that point, so the question is valid. The comment above the test speaks only of the address, so it has to mention the port too.

I keep away from behaviour that these tests do not already establish, such as what happens to half a packet when its client leaves. The framing, the disconnect after an oversized header and the count of sockets in use all rest on expectations the suite probably holds for one client, and they are carried over to two. The running time grows little, since the other client's packets are awaited by condition and not by a fixed delay. No program code has to change for any of this.

@@ -19,7 +19,29 @@
 namespace socktest {
 namespace {
 
-class SocketServerTest : public NetWorld {};
+class SocketServerTest : public NetWorld {
+protected:
+    // Steps until the server announces the connect just made to it: the id
+    // of the socket it gave the client, or -1 when no connect came.
+    int AcceptedSocket(int server) {
+        const size_t from = events.size();
+        int socket = -1;
+        StepUntil([&] {
+            for (size_t n = from; n < events.size(); ++n)
+                if (events[n].Type() == kNetEventConnect && events[n].Int("id") == server)
+                    socket = events[n].Int("socket");
+            return socket >= 0;
+        });
+        return socket;
+    }
+    // The payloads of the data events that name this socket, in order.
+    std::vector<std::string> PayloadsFrom(int socket) const {
+        std::vector<std::string> got;
+        for (const NetEvent& e : events)
+            if (e.Type() == kNetEventData && e.Int("id") == socket) got.push_back(e.bytes);
+        return got;
+    }
+};
 
 TEST_F(SocketServerTest, FramedStreamsAreCutIntoPacketsWhereverTheyBreak) {
     struct Case {
@@ -43,21 +65,32 @@
         const int server = Server(0, 4, true);
         ASSERT_GE(server, 0);
         PlainClient client(ServerPort(server));
-        ASSERT_TRUE(StepUntilEvents(1));
+        const int socket = AcceptedSocket(server);
+        ASSERT_GE(socket, 0);
+        // A second client sends a whole packet after each write: the first
+        // one's unfinished packet neither holds it up nor joins it.
+        PlainClient other(ServerPort(server));
+        const int otherSocket = AcceptedSocket(server);
+        ASSERT_GE(otherSocket, 0);
+        ASSERT_NE(otherSocket, socket);
+        std::vector<std::string> between;
         for (const std::string& w : c.writes) {
             client.Send(w);
             // Each write reaches the server in a pass of its own.
             const size_t before = events.size();
             StepUntil([&] { return events.size() > before; }, 200);
+            between.push_back("between " + std::to_string(between.size()));
+            other.Send(SockPacket(between.back()));
+            ASSERT_TRUE(StepUntil([&] { return PayloadsFrom(otherSocket).size() >= between.size(); }));
         }
-        ASSERT_TRUE(StepUntilEvents(1 + c.payloads.size()));
-        std::vector<std::string> got;
+        ASSERT_TRUE(StepUntil([&] { return PayloadsFrom(socket).size() >= c.payloads.size(); }));
         for (const NetEvent& e : events)
             if (e.Type() == kNetEventData) {
-                got.push_back(e.bytes);
+                EXPECT_TRUE(e.Int("id") == socket || e.Int("id") == otherSocket) << e.Int("id");
                 EXPECT_EQ(e.Int("size"), int(e.bytes.size()));
             }
-        EXPECT_EQ(got, c.payloads);
+        EXPECT_EQ(PayloadsFrom(socket), c.payloads);
+        EXPECT_EQ(PayloadsFrom(otherSocket), between);
         Args destroy;
         destroy.Num(server);
         Call("network_destroy", destroy);
@@ -85,6 +118,59 @@
     Async_DispatchPending();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[3].bytes, "ab");
+}
+
+// Of two clients only the one whose stream breaks is closed: the disconnect
+// names its socket, and the other one is still heard.
+TEST_F(SocketServerTest, ABrokenStreamClosesOnlyItsOwnClient) {
+    const int server = Server(0, 4, true);
+    PlainClient broken(ServerPort(server));
+    const int brokenSocket = AcceptedSocket(server);
+    ASSERT_GE(brokenSocket, 0);
+    PlainClient sound(ServerPort(server));
+    const int soundSocket = AcceptedSocket(server);
+    ASSERT_GE(soundSocket, 0);
+    EXPECT_EQ(Network_CountInUse(), 3);
+    broken.Send(SockPacket("first"));
+    ASSERT_TRUE(StepUntilEvents(3));
+    broken.Send(SockU32(0xDEADC0DE) + SockU32(12) + SockU32(1u << 30) + "x");
+    ASSERT_TRUE(StepUntilEvents(4));
+    EXPECT_EQ(events[3].Type(), kNetEventDisconnect);
+    EXPECT_EQ(events[3].Int("socket"), brokenSocket);
+    EXPECT_EQ(Network_CountInUse(), 2);
+    sound.Send("still here");
+    ASSERT_TRUE(StepUntilEvents(5));
+    EXPECT_EQ(PayloadsFrom(brokenSocket), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(PayloadsFrom(soundSocket), (std::vector<std::string>{"still here"}));
+}
+
+// What is sent to one client's socket reaches that client alone: each reads
+// its own answer and then the end of its connection.
+TEST_F(SocketServerTest, AnAnswerReachesOnlyTheClientItIsSentTo) {
+    const int server = Server(0, 4, true);
+    PlainClient first(ServerPort(server));
+    const int firstSocket = AcceptedSocket(server);
+    ASSERT_GE(firstSocket, 0);
+    PlainClient second(ServerPort(server));
+    const int secondSocket = AcceptedSocket(server);
+    ASSERT_GE(secondSocket, 0);
+    // Answered in the other order than they came.
+    const std::string toFirst = "to the first one", toSecond = "to the second";
+    for (const auto& [socket, text] : {std::pair(secondSocket, toSecond), std::pair(firstSocket, toFirst)}) {
+        Args send;
+        send.Num(socket).Num(Buffer(text)).Num(double(text.size()));
+        EXPECT_EQ(Call("network_send_raw", send), double(text.size()));
+    }
+    Step();
+    EXPECT_EQ(first.Receive(toFirst.size()), toFirst);
+    EXPECT_EQ(second.Receive(toSecond.size()), toSecond);
+    for (const int socket : {firstSocket, secondSocket}) {
+        Args closing;
+        closing.Num(socket);
+        Call("network_destroy", closing);
+    }
+    EXPECT_EQ(first.Receive(1), "");
+    EXPECT_EQ(second.Receive(1), "");
 }
 
 // The sign-in's listener: a browser-like client sends its redirect, the
@@ -136,6 +222,7 @@
     first.Send("still here");
     ASSERT_TRUE(StepUntilEvents(2));
     EXPECT_EQ(events[1].bytes, "still here");
+    EXPECT_EQ(events[1].Int("id"), events[0].Int("socket"));
 }
 
 // Connections the server closed first wait in TIME_WAIT on its port; the
@@ -226,9 +313,9 @@
         EXPECT_EQ(Call("network_server_port", Args().Num(id)), -1) << id;
 }
 
-// The address of a data event follows its datagram's sender even when
-// senders take turns: the text kept for the socket's events is not reused
-// once it differs.
+// The address and port of a data event follow its datagram's sender even
+// when senders take turns: the text kept for the socket's events is not
+// reused once it differs.
 TEST_F(SocketServerTest, EachDatagramsEventCarriesItsOwnSendersAddress) {
     const int server = Server(kSocketUdp, 4, false);
     ASSERT_GE(server, 0);
@@ -251,6 +338,7 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(events[n].bytes, "d" + std::to_string(n));
         EXPECT_EQ(events[n].map.at("ip"), order[n] == 0 ? "127.0.0.1" : "127.0.0.2");
+        EXPECT_EQ(events[n].Int("port"), platform::SocketLocalPort(senders[order[n]]));
     }
     for (platform::SocketHandle h : senders)
         platform::SocketClose(h);
